TrimmedField damages some Shift-JIS names. A name ending in a character whose second byte is 0x81, followed by "@", loses half of that character. A half-width blank followed by a full-width one is only partly trimmed. Names should keep their real characters and lose trailing blanks of both widths in any mix.

TrimmedField first cuts half-width blanks off the end of the field and then, in a second loop, cuts byte pairs 0x81 0x40, the full-width blank. Both loops look only at the last bytes, and they run once each in a fixed order. That gives two faults. In Shift-JIS, 0x81 is also a legal second byte and 0x40 is a plain "@", so the last two bytes alone do not say whether they form one character. Also, once the second loop has removed a full-width blank, nothing goes back for a half-width blank in front of it.

The bytes 83 81 40 are the katakana "メ" followed by "@". The present code takes 81 40 for a blank and returns the single byte 83, a lead byte without its partner. The bytes 41 20 81 40 come back as 41 20. With the new scan the first field returns all three bytes and the second returns just 41.

Merging the two loops into one would cure only the mixed blanks, because reading from the end stays ambiguous. I therefore walk the text from the front, one character at a time, and remember where the last non-blank character ends. IsSjisLeadByte from the text header already recognises lead bytes. The scan goes into a small helper, and TrimmedField keeps its signature and its stop at the first zero byte or at n. ArmyName gets the correction through its existing call, and so does the resource panel, which trims the map name with it.

A fixed-size field can end in the middle of a character. A lead byte in the last place counts as a single byte and is kept, as now. A lead byte followed by a byte below 0x40 is not paired either, so a half-width blank after a cut character is still trimmed. A field of blanks alone still gives an empty string. A test should pin the two examples above, the all-blank field and the cut character before a half-width blank.

@@ -48,6 +48,20 @@
   return TrimmedField(c.Armies()[army - 1].name, 17);
 }
 
+// Bytes of the Shift-JIS text p[0..len) up to the end of its last character
+// that is not a half- or full-width blank. Read from the front: 0x81 may also
+// be a trail byte, so the last two bytes alone do not tell a full-width blank.
+int LengthWithoutBlanks(const uint8_t* p, int len) {
+  int end = 0;
+  for (int i = 0; i < len;) {
+    const bool wide = IsSjisLeadByte(p[i]) && i + 1 < len && p[i + 1] >= 0x40;
+    const bool blank = wide ? (p[i] == 0x81 && p[i + 1] == 0x40) : p[i] == ' ';
+    i += wide ? 2 : 1;
+    if (!blank) end = i;
+  }
+  return end;
+}
+
 // Full-width digits of n (two places).
 std::string WideDigits(int n) {
   std::string s;
@@ -66,11 +80,7 @@
 std::string TrimmedField(const uint8_t* p, int n) {
   int len = 0;
   while (len < n && p[len]) ++len;
-  std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  while (s.size() >= 2 && static_cast<uint8_t>(s[s.size() - 2]) == 0x81 && static_cast<uint8_t>(s.back()) == 0x40)
-    s.resize(s.size() - 2);
-  return s;
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(LengthWithoutBlanks(p, len)));
 }
 
 int CountArmyUnits(const WorldState& w, int army) {
